An experiment can set its crossover threshold to 1 so that no child is a plain copy, or its mutation threshold to 1 so that every child is mutated. Today that is not quite guaranteed: an operator draw very close to 1 can round up to exactly 1 in single precision, and the child is then copied. A threshold of 1 should cover the whole range of draws, including a draw that rounds to 1. Results for thresholds below 1 must stay as they are, and no sequence of random draws may change.

chooseOperator turns one float draw into an operator with two strict comparisons: below mutationBelow it is Mutation, below crossoverBelow it is Crossover, and everything else is Copy. That is right as long as the draw is strictly less than 1, because a threshold of 1.0f is then above every possible draw. The draw it gets, however, comes from roundedRealDraw, which casts the double from sources.real() to float. The double is probably always below 1, given that the source is a uniform real distribution, but the cast rounds to the nearest float and can land on 1.0f.

Take a double draw of 0.99999999. The largest float below 1 is about 0.99999994, so 1.0f is nearer and the cast returns 1.0f. With mutationBelow at 0.3f and crossoverBelow at 1.0f, the present lines test 1.0f < 0.3f and then 1.0f < 1.0f. Both are false, so the result is Copy, although the thresholds leave no share to copying. With mutationBelow at 1.0f the same draw also gives Copy, although mutation should be certain. This is rare, but over a long run with many births it can happen, and nothing would point to the cause.

The thresholds are not fixed at 0.3 and 0.8 in practice: the evolution code passes config.mutationThreshold and config.crossoverThreshold, so a value of 1 is a natural way to switch copying off. I still have to check whether the configuration accepts exactly 1, but chooseOperator itself accepts any float and should give that value its obvious meaning.

One option is to make roundedRealDraw return the largest float below 1 whenever the cast gives 1.0f. I decide against it, because roulette selection uses the same function for the parent and the mate, and its declared contract is a real draw rounded to the nearest float. Clamping would alter a value that selection sees in order to repair a decision that belongs to the operator choice. Drawing again is worse, because it would take an extra real draw and shift everything drawn after it from the same source.

So I put the rule where the threshold is interpreted. A small helper, coveredBy, compares strictly when the threshold is below 1 and with <= when it is 1 or more. chooseOperator asks it about mutationBelow first and crossoverBelow second, so mutation still takes precedence when both are 1. For the draw of 1.0f, thresholds of 0.3f and 1.0f now give Crossover, and thresholds of 1.0f and 1.0f give Mutation.

Using <= for every threshold would be simpler but wrong. A draw equal to 0.3f with thresholds 0.3f and 0.8f is Crossover today and must remain so, and a mutation threshold of 0 must still exclude a draw of exactly 0. The strict branch keeps both results. A draw of 1.0f with the thresholds 0.3f and 0.8f is still Copy, since neither covers it. A threshold that is NaN fails the first test in the helper and then fails <= as well, so it covers no draw, just as it does now.

Two comments deserve attention along with the logic. roundedRealDraw gives no hint that it can return 1.0f, and that is the fact a reader needs in order to understand the helper. In rouletteSelect, the comment on the fallback names only a last cumulative share that rounds below u, but u being 1.0f also gets there when the last share is exactly 1.0f. I state that second case and leave the scan and its return value alone.

A test should call chooseOperator directly with a draw of 1.0f, because waiting for a seed that produces one is impractical. It should pin Crossover for 0.3f and 1.0f, Mutation for 1.0f and 1.0f, and Copy for 0.3f and 0.8f. Draws exactly equal to 0.3f and 0.8f with those last thresholds should keep giving Crossover and Copy, which guards the strict comparison against being loosened later.

@@ -10,17 +10,37 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Whether a rounded draw falls in the part of the range that ends at the threshold. The threshold
+// itself is outside that part, except that a threshold of 1 covers the whole range: a draw just
+// below 1 can round to 1.0f, and it must not escape a threshold that leaves nothing above it.
+// Worked: 0.3f is not covered by 0.3f, but 1.0f is covered by 1.0f. A NaN threshold covers no draw.
+bool coveredBy(float threshold, float draw)
+{
+    if (threshold < 1.0f)
+        return draw < threshold;
+    return draw <= threshold;
+}
+
+} // namespace
+
 BreedingOperator chooseOperator(float draw, float mutationBelow, float crossoverBelow)
 {
-    if (draw < mutationBelow)
+    // Mutation is asked first, so it wins when both thresholds cover the draw. Copy is left only
+    // the draws above both, which is none of them when either threshold is 1.
+    if (coveredBy(mutationBelow, draw))
         return BreedingOperator::Mutation;
-    if (draw < crossoverBelow)
+    if (coveredBy(crossoverBelow, draw))
         return BreedingOperator::Crossover;
     return BreedingOperator::Copy;
 }
 
 float roundedRealDraw(RandomSources sources)
 {
+    // The double drawn is below 1, but the nearest float can be 1.0f itself: 0.99999999 gives 1.0f.
+    // The value is passed on as it is, neither clamped nor drawn again, so that each call takes
+    // exactly one real draw.
     return static_cast<float>(sources.real());
 }
 
@@ -31,7 +51,8 @@
     for (int i = 0; i < members; ++i)
         if (u < table[i])
             return i;
-    // Reached when u is not below any entry, as when the last cumulative share rounds below u.
+    // Reached when u is not below any entry, as when the last cumulative share rounds below u, or
+    // when the last share is 1.0f and the draw rounded up to 1.0f too.
     return members - 1;
 }
 
